The timed QPainter loop builds pens while it paints. Every outlined object constructs a fresh QPen in each pass, while the draw context is handed styles made beforehand. The peer's time therefore includes set-up work, and the comparison flatters the draw context. The QPainter image is also never initialised, and its polygons and brushes are rebuilt whenever a peer case is entered. The draw context reads each outline from several small scattered allocations. Please have both painters start from fully prepared, compactly stored input, so that the timed loops measure painting. The shapes, colours and pen widths must stay the same.

The purpose of this benchmark is a comparison, so whatever sits inside the two timed loops matters more than anything else in the file. On the draw context side, an object costs two SetStyle calls with ready identifiers, a path and a paint call. On the QPainter side, the loop also constructs the pen. For every shape with a non-zero pen, it builds a QPen from a colour, a width, a line style, a cap and a join, passes it to setPen and destroys it again.

That work is not painting. A QPen with its own settings holds shared data on the heap, so the temporary probably costs at least one allocation and one release per outlined object, in every pass. It also converts Qt::black into a brush each time. The draw context pays for the equivalent work once, when its pen style is made, so the two loops do not measure the same thing.

Two smaller costs sit beside it. The loop calls Shapes()[i] for each object only to read s.pen, which means a function call and probably a check that the static data is initialised. The polygons and brushes are local vectors in QtPaint, so they are rebuilt on every entry. The benchmark library normally enters a case more than once while it settles the iteration count, so that repeated construction is wasted, although it falls outside the clock.

The QImage is a subtler case. The constructor that takes a size and a format leaves the pixels uninitialised, so the first timed pass is probably also the first to touch that memory, and it then pays the page faults. KBLCreateImage, which makes the image on the other side, documents that its pixels start at zero. Filling the QImage with black before the loop gives both painters the same starting picture and moves that first touch out of the timing.

The draw context's input has a weakness of its own. Each outline is made with four separate allocations: the tagMEGAPPLINE, an array of one tagMEGAPLINE, the POINT array and the INT array. The outlines vector then stores a pointer to the first of these. Reading a single outline therefore follows a chain of pointers into blocks that lie between whatever the style table allocates during the same loop. QPolygonF keeps its points in one block.

For the QPainter side I gather everything an object needs into a QtObject: the polygon, the page's fill, the solid fill and the pen. TheQtPage builds the vector once, in a function-local static, which is the pattern that ThePage already follows. QtPaint then walks one array, picks one of the two brushes by the gradients flag and calls setBrush, setPen and drawPolygon. Holding both brushes lets the solid and the gradient case share one prepared page.

I considered keeping the local vectors and adding only a third one for the pens. That would take the QPen construction out of the timed loop, but it would leave three parallel arrays and the rebuilding on each entry. Pausing the timer around the pen construction would be worse, because a pause and a resume for every object would probably cost more than the pen itself. Preparing the data beforehand is the simpler answer.

The objects without an outline need care. Today they call setPen(Qt::NoPen), and I store QPen(Qt::NoPen) for them instead. Both leave the painter with a pen that draws nothing, so the fill is painted without an edge. An object with s.pen equal to 6 still gets a black, solid pen 6 pixels wide with round caps and joins. The difference is that this pen is constructed once, where the present loop constructs it again in each pass.

For the draw context I replace the scattered allocations with four vectors in Page: points, types, lines and outlines. Each tagMEGAPLINE points at its own run inside points and types, and each tagMEGAPPLINE points at one element of lines. The records passed to AddMegaline have the same contents as before, so the path it receives is the same. The only change in the timed loop is that it passes the address of an element where it used to pass a stored pointer.

The hazard in this layout is reallocation. If points grew while lines already held pointers into it, all the earlier outlines would dangle. I therefore add up the sizes first and reserve all four vectors before the loop. The total is the sum of s.points.size() + 1, and that is exactly the n that each shape appends, so no push_back can exceed the reserved capacity. Page is also built in place as a static, so its vectors are not copied away from the pointers into them.

Take a shape with 10 points followed by one with 48. Under the present code the first gets n = 11, hence an 11-element POINT array of 88 bytes, an 11-element INT array of 44 bytes and two small records, each allocated separately. The second gets n = 49 and another four allocations. In the new layout the first run starts at index 0 and the second at index 11, and together they take 60 consecutive entries of points and of types.

The closing vertex stays as it is. The index i % s.points.size() wraps to 0 for the last entry, so the first point is repeated, and that entry alone gets MPT_END while the others get MPT_LINE. The rounding expression is also unchanged, so the document coordinates cannot shift. That matters because the saved images are meant to be compared byte for byte between builds.

The change affects what the numbers mean. The QPainter cases should become slightly faster, which makes the comparison stricter for the draw context, and figures taken earlier are not directly comparable with later ones. I expect the compact outlines to help the other side only a little, since filling and stroking probably dominate the time there. I claim no figure for either effect; it has to be measured on a quiet machine.

The opening comment should record the rule, so that nobody puts pen construction back into a loop later. The useful check is to save the draw context's images before and after and confirm that they are identical, because its input must not have changed. For QPainter, one painted image from each version can be compared, provided both start from black. I also include QPen directly, because the file now stores that type by name.

@@ -9,7 +9,9 @@
 // gradients cost; a fourth has QPainter fill the gradient objects with its
 // own gradients (linear, radial and conical; radial for the square kind,
 // which it lacks) over the same bounds, at the same centre and angle. Every
-// case measures wall time: QPainter paints large fills on pool threads. With KV_BENCH_IMAGES set to a folder, each run leaves its
+// case measures wall time: QPainter paints large fills on pool threads. Both
+// painters get their outlines, fills and pens ready made, so that the timed
+// loops build none of them. With KV_BENCH_IMAGES set to a folder, each run leaves its
 // last image there as a PPM, to compare builds byte for byte. Instruction
 // counts, steady on a busy machine: valgrind --tool=callgrind with
 // --toggle-collect='*CDrawContext::FillAndStrokeOutlines*' (and the context's
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
 
@@ -119,7 +122,12 @@
     IMorStyleTable* table = nullptr;
     Doc* doc = nullptr;
     CMapper* view = nullptr;
-    std::vector<tagMEGAPPLINE*> outlines;
+    // The outlines in four blocks, in painting order: outlines[i] names
+    // lines[i], which points at its own run of points and types.
+    std::vector<POINT> points;
+    std::vector<INT> types;
+    std::vector<tagMEGAPLINE> lines;
+    std::vector<tagMEGAPPLINE> outlines;
     std::vector<LONG> fills, solidFills, pens;
 
     Page()
@@ -137,17 +145,25 @@
         tagFPOINT at[2];
         m->MapPointsF(probe, at, 2, nullptr, nullptr, 0);
         const double scale = (at[1].x - at[0].x) / 100000.0;
+        // Reserved in full before the first outline: the records keep
+        // pointers into these blocks, which must not move.
+        size_t total = 0;
+        for (const Shape& s : Shapes()) total += s.points.size() + 1;
+        points.reserve(total);
+        types.reserve(total);
+        lines.reserve(Shapes().size());
+        outlines.reserve(Shapes().size());
         for (const Shape& s : Shapes()) {
             const int n = static_cast<int>(s.points.size()) + 1;
-            auto* mppl = new tagMEGAPPLINE{new tagMEGAPLINE[1], 1};
-            mppl->lpLines[0] = {new POINT[n], new INT[n], n, 1};
+            const size_t first = points.size();
             for (int i = 0; i < n; ++i) {
                 const tagFPOINT& p = s.points[i % s.points.size()];
-                mppl->lpLines[0].lpPoints[i] = {static_cast<LONG>(std::lround((p.x - at[0].x) / scale)),
-                                                static_cast<LONG>(std::lround((p.y - at[0].y) / scale))};
-                mppl->lpLines[0].lpTypes[i] = i + 1 < n ? MPT_LINE : MPT_END;
+                points.push_back({static_cast<LONG>(std::lround((p.x - at[0].x) / scale)),
+                                  static_cast<LONG>(std::lround((p.y - at[0].y) / scale))});
+                types.push_back(i + 1 < n ? MPT_LINE : MPT_END);
             }
-            outlines.push_back(mppl);
+            lines.push_back({points.data() + first, types.data() + first, n, 1});
+            outlines.push_back({&lines.back(), 1});
             std::vector<DWORD> solid(64, 0);
             stylePackSolidFill(solid.data(), 256, s.colour, STYLEREC_FILL, FALSE);
             solidFills.push_back(MakeStyle(table, CLSID_CFillStyle, solid));
@@ -211,7 +227,7 @@
             context->SetStyle(fills[i], 2, nullptr);
             context->SetStyle(page.pens[i], 1, nullptr);
             context->BeginPath();
-            context->AddMegaline(page.outlines[i]);
+            context->AddMegaline(&page.outlines[i]);
             context->EndPath();
             context->FillAndStrokeOutlines();
         }
@@ -266,28 +282,45 @@
     return QBrush(g);
 }
 
+// One object of the page as QPainter takes it.
+struct QtObject {
+    QPolygonF polygon;
+    QBrush fill, solidFill;
+    QPen pen;
+};
+
+// The page for QPainter, ready to paint; made once, as ThePage is.
+const std::vector<QtObject>& TheQtPage()
+{
+    static const std::vector<QtObject> page = [] {
+        std::vector<QtObject> out;
+        out.reserve(Shapes().size());
+        for (const Shape& s : Shapes()) {
+            QtObject o;
+            for (const tagFPOINT& pt : s.points) o.polygon << QPointF(pt.x, pt.y);
+            o.fill = QtBrush(s, o.polygon);
+            o.solidFill = QBrush(QColor(GetRValue(s.colour), GetGValue(s.colour), GetBValue(s.colour)));
+            o.pen = s.pen ? QPen(Qt::black, s.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen);
+            out.push_back(std::move(o));
+        }
+        return out;
+    }();
+    return page;
+}
+
 void QtPaint(benchmark::State& state, bool gradients)
 {
+    const std::vector<QtObject>& page = TheQtPage();
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
-    std::vector<QPolygonF> polygons;
-    std::vector<QBrush> brushes;
-    for (const Shape& s : Shapes()) {
-        QPolygonF polygon;
-        for (const tagFPOINT& pt : s.points) polygon << QPointF(pt.x, pt.y);
-        polygons.push_back(polygon);
-        brushes.push_back(gradients ? QtBrush(s, polygon)
-                                    : QBrush(QColor(GetRValue(s.colour), GetGValue(s.colour), GetBValue(s.colour))));
-    }
+    // Zero pixels, as KBLCreateImage gives them; this also touches the
+    // memory before the clock starts.
+    image.fill(Qt::black);
     for (auto _ : state) {
         QPainter p(&image);
-        for (size_t i = 0; i < polygons.size(); ++i) {
-            const Shape& s = Shapes()[i];
-            p.setBrush(brushes[i]);
-            if (s.pen)
-                p.setPen(QPen(Qt::black, s.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            else
-                p.setPen(Qt::NoPen);
-            p.drawPolygon(polygons[i]);
+        for (const QtObject& o : page) {
+            p.setBrush(gradients ? o.fill : o.solidFill);
+            p.setPen(o.pen);
+            p.drawPolygon(o.polygon);
         }
         p.end();
         benchmark::DoNotOptimize(image.bits());
